When a class set cannot be completed, generate --out handles the failure badly in two ways. After a file fails to write, it still solves and renders the remaining variants, although their output is thrown away, so a large set on a full disk keeps working for no result. And if the finished set cannot be moved into place, an empty folder that the user named is already deleted. Generation should stop at the first failed write. A failed move should put the empty folder back with its permissions, or say that the folder is gone. Successful sets and existing messages should stay as they are.

The promise of this function is all or nothing: either the whole set arrives in the --out folder, or nothing is written and the user gets a refusal. The staging folder keeps half-written files away from --out. What is weak is the behaviour once something has gone wrong, and there are two separate spots where that shows.

The first spot is the put lambda. It tests failure.isEmpty() before it calls writeFile, so after one failed write the later calls write nothing. That keeps the first problem for the message, which is right. But the bytes are an argument of put, and C++ evaluates arguments before the call. So answerKey, worksheetPdf and answerSheetPdf still run in full, and put then discards what they return.

The loop has no exit either. It runs over every variant regardless of failure, and in each round it also calls worksheets::solve and worksheets::networkPng, which do not go through put at all. Only after the loop, and after moodleQuestionBank has built the whole question bank, does the code look at failure and refuse.

Take a set of three variants where the very first .crashkit file cannot be written. Today the code still solves three projects, builds three answer keys, renders six PDFs, draws three pictures and assembles the bank, and then prints the problem of that first file. With the new code it solves one project, serialises it once, fails to write it and refuses with the same message. The parser's limit for a set is 500 variants, so the wasted work can be far larger than in this example.

The smallest repair would be a check of failure at the end of each loop round. It would still render both PDFs and the picture of the variant that failed. Making put take a callable instead of bytes would defer the work, but each call would then need its own lambda, and the loop would still need its own check.

I prefer a helper, writeVariant, that solves one variant and chains its four writeFile calls with &&. Short-circuit evaluation then does what put cannot: the arguments of a later writeFile are not evaluated unless the earlier call returned true. The order of the files stays .crashkit, key, worksheet, answers, so the first problem reported is the same one as before. The picture is drawn last, and only when all four files are written.

The caller breaks out of the loop when writeVariant returns false. The quiz entry is still added in the loop, because it needs the settings text and it points into variants. It now takes the address of variant.exercise.project directly, which is the same object the local reference named, so the lifetime argument in the comment above the vector still holds.

The Moodle bank is built only when failure is empty. That matters for correctness as well as for time: after a break the quiz vector is incomplete, and there is no point in making a bank from it. If writing moodle.xml itself fails, writeFile fills failure, and the existing check right below refuses just as it does now. writeFile always puts the path into the problem text, so a failed write can never leave failure empty.

The second spot is the move. An empty folder given as --out is removed with rmdir, and then the staging folder is renamed to its path. If that rename fails, the code reports it and returns, but the user's folder no longer exists. The comment above the function is careful to promise an unchanged --out only for refusals before the final rename, so the gap is written down there but not closed.

For example, let sets/week3 exist and be empty, and let the rename fail, perhaps because another program holds something in the staging folder open. Today the user reads that the set could not be moved to sets/week3, gets status 2, and sets/week3 is missing. With the new code the message and the status are the same, and sets/week3 is there again, empty and with its former permissions.

I considered renaming the old folder aside instead of deleting it, so that it could simply be renamed back. That would preserve more of its attributes, but it needs a second unique name beside --out and a cleanup afterwards. It would also lose a useful safeguard: rmdir refuses a folder that has gained files since the check at the start, while cleaning up a folder moved aside could delete such files. Keeping rmdir and recreating the folder on failure is simpler and safer.

So moveIntoPlace records whether the folder exists and reads its permissions before rmdir, because afterwards there is nothing left to read. When no folder existed, a failed rename must not create one, hence the early return. When mkdir fails too, I append a clause saying that the empty folder is gone, since otherwise the user would assume it is still there. If something else has appeared at that path in the meantime, mkdir also fails, but then that clause would be false, so I check for existence first. The recreated folder is a new one, so its timestamps and possibly its owner differ.

The two existing messages keep their wording: the helper produces the part from "--out:" onwards and the caller adds the "crashkit-cli: generate:" prefix. After a successful move the code goes on to setAutoRemove and setPermissions as before. The comment above the function has to change, because a refusal now restores --out in the failed-move case as well, except when the folder cannot be made again.

Tests have to go through writeClassSet, since both helpers sit in the unnamed namespace. They should pin down that a set written to a new folder and one written to an existing empty folder have the same file names and return 0. They should also check that --out keeps its content when the set is refused because the folder has gained a file. A failed write and a failed rename are harder to provoke portably. A size-limited file system would cover the first, and the check there is that --out is unchanged and that the message names the first file that failed.

@@ -65,6 +65,33 @@
         problem = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
+    return true;
+}
+
+// Solves one variant and writes its four files into the staging folder, then draws its picture for
+// the quiz. Each file is made only once the one before it is written, so nothing more is rendered
+// after a failed write; problem then says what failed and the result is false.
+bool writeVariant(const QTemporaryDir &staging, const worksheets::SheetHeading &heading,
+                  Variant &variant, QString &problem)
+{
+    const engine::Project &project = variant.exercise.project;
+    variant.solution = worksheets::solve(project, variant.exercise.target);
+    const worksheets::WorkedSolution &solution = variant.solution;
+    const QString base = staging.filePath(variant.stem);
+    const bool written
+        = writeFile(base + QStringLiteral(".crashkit"),
+                    io::write(project, io::FileFormat::Crashkit), problem)
+        && writeFile(base + QStringLiteral("-key.json"), answerKey(variant.exercise), problem)
+        && writeFile(base + QStringLiteral("-worksheet.pdf"),
+                     worksheets::worksheetPdf(heading, project, solution), problem)
+        && writeFile(base + QStringLiteral("-answers.pdf"),
+                     worksheets::answerSheetPdf(heading, project, solution), problem);
+    if (!written)
+        return false;
+    // The quiz asks for the node times, so its picture is drawn without them.
+    variant.picture = worksheets::networkPng(
+        project, worksheets::sheetLayout(solution.network, solution.schedule), solution.schedule,
+        worksheets::NodeTimes::None);
     return true;
 }
 
@@ -96,6 +123,32 @@
         return QStringLiteral("--out: the folder %1 cannot be written in")
             .arg(QDir::toNativeSeparators(info.absolutePath()));
     return {};
+}
+
+// Moves the finished set from the folder `staging` to `out`. An empty folder already there is
+// removed first and, when the move then fails, made again with the permissions it had. On a
+// failure sets problem and returns false.
+bool moveIntoPlace(const QString &staging, const QFileInfo &out, QString &problem)
+{
+    const QString destination = out.absoluteFilePath();
+    const QString shown = QDir::toNativeSeparators(out.filePath());
+    const bool replaces = out.exists();
+    const QFileDevice::Permissions permissions = out.permissions();
+    // rmdir() refuses a folder that has gained files since folderProblem() looked at it.
+    if (replaces && !QDir().rmdir(destination)) {
+        problem = QStringLiteral("--out: %1 could not be replaced").arg(shown);
+        return false;
+    }
+    if (QDir().rename(staging, destination))
+        return true;
+    problem = QStringLiteral("--out: the set could not be moved to %1").arg(shown);
+    if (!replaces)
+        return false;
+    if (QDir().mkdir(destination))
+        QFile::setPermissions(destination, permissions);
+    else if (!QFileInfo::exists(destination))
+        problem += QStringLiteral(", and the empty folder there is gone");
+    return false;
 }
 
 } // namespace
@@ -129,8 +182,9 @@
 }
 
 // Runs in four phases: check the folder, generate every variant, write all files into a staging
-// folder, then swap that folder into place. Any refusal before the final rename leaves --out as it
-// was.
+// folder, then swap that folder into place. The first file that cannot be written ends the third
+// phase. A refusal leaves --out as it was: an empty folder removed for the swap is made again when
+// the swap fails, and the message says so if even that is impossible.
 int writeClassSet(const Arguments &parsed, const std::function<void(const QString &)> &say)
 {
     const QString problem = folderProblem(parsed.outFolder);
@@ -200,51 +254,33 @@
         say(QStringLiteral("crashkit-cli: generate: --out: %1").arg(staging.errorString()));
         return kRefused;
     }
+    // The problem of the first write that fails; empty as long as all of them succeed.
     QString failure;
-    // Once one write fails, later calls write nothing, so failure keeps the first problem. Callers
-    // ignore the return value and check failure once, after the loop.
-    auto put = [&](const QString &name, const QByteArray &bytes) {
-        return failure.isEmpty() && writeFile(staging.filePath(name), bytes, failure);
-    };
     // Each quiz entry points at a project and solution inside variants. These pointers stay valid
     // because variants is not resized from here on.
     std::vector<worksheets::QuizVariant> quiz;
     for (std::size_t k = 0; k < variants.size(); ++k) {
         Variant &variant = variants[k];
-        const engine::Project &project = variant.exercise.project;
-        variant.solution = worksheets::solve(project, variant.exercise.target);
         const worksheets::SheetHeading heading {
             setName, QStringLiteral("ชุดที่ %1 (เลขชุด %2)").arg(k + 1).arg(variant.exercise.seed)};
-        put(variant.stem + QStringLiteral(".crashkit"),
-            io::write(project, io::FileFormat::Crashkit));
-        put(variant.stem + QStringLiteral("-key.json"), answerKey(variant.exercise));
-        put(variant.stem + QStringLiteral("-worksheet.pdf"),
-            worksheets::worksheetPdf(heading, project, variant.solution));
-        put(variant.stem + QStringLiteral("-answers.pdf"),
-            worksheets::answerSheetPdf(heading, project, variant.solution));
-        // The picture is drawn without node times and kept in the variant alongside the quiz entry
-        // that names it network-STEM.png.
-        variant.picture = worksheets::networkPng(
-            project, worksheets::sheetLayout(variant.solution.network, variant.solution.schedule),
-            variant.solution.schedule, worksheets::NodeTimes::None);
-        quiz.push_back({QStringLiteral("%1 %2").arg(variant.stem, settingsText(settings)), &project,
-                        &variant.solution, variant.picture,
+        // The first failed write ends the loop: no later variant is solved or drawn for nothing.
+        if (!writeVariant(staging, heading, variant, failure))
+            break;
+        quiz.push_back({QStringLiteral("%1 %2").arg(variant.stem, settingsText(settings)),
+                        &variant.exercise.project, &variant.solution, variant.picture,
                         QStringLiteral("network-%1.png").arg(variant.stem)});
     }
-    put(QStringLiteral("moodle.xml"), worksheets::moodleQuestionBank(setName, quiz));
+    // The quiz covers the whole set, so it is made only when every variant is written.
+    if (failure.isEmpty())
+        writeFile(staging.filePath(QStringLiteral("moodle.xml")),
+                  worksheets::moodleQuestionBank(setName, quiz), failure);
     if (!failure.isEmpty()) {
         say(QStringLiteral("crashkit-cli: generate: %1; nothing was written").arg(failure));
         return kRefused;
     }
     // An empty folder given as --out is replaced by the finished one.
-    if (out.exists() && !QDir().rmdir(out.absoluteFilePath())) {
-        say(QStringLiteral("crashkit-cli: generate: --out: %1 could not be replaced")
-                .arg(QDir::toNativeSeparators(parsed.outFolder)));
-        return kRefused;
-    }
-    if (!QDir().rename(staging.path(), out.absoluteFilePath())) {
-        say(QStringLiteral("crashkit-cli: generate: --out: the set could not be moved to %1")
-                .arg(QDir::toNativeSeparators(parsed.outFolder)));
+    if (!moveIntoPlace(staging.path(), out, failure)) {
+        say(QStringLiteral("crashkit-cli: generate: %1").arg(failure));
         return kRefused;
     }
     // After the rename the staging path no longer holds the set; this stops QTemporaryDir's
